The accumulator window tests confirm the reported operation only for 平均. If another entry of the operation list were reported as the wrong operation, such as 最大值 as Minimum, the tests would still pass and the user would get a wrong combination. Check that for each of the five captions, confirming with 确定 reports the operation that the caption names, and make a failure show which caption it concerns.

The test that confirms a choice moves entries to the right list, sets the combo box to index 2 and clicks the OK button. Its comment says that index 2 is 平均, reported as Average. That pins one entry of the operation list. AccumulatorOperation declares five values, Sum, Product, Average, Maximum and Minimum, and documents them as being in the order of the drop-down list. Nothing in this test holds the other four to that order. The owner of the window calculates whatever operation the signal carries, so a mismatch gives the user a plausible but wrong number rather than a visible error.

Suppose the window reported Minimum for 最大值 and Maximum for 最小值. With index 2 the present test still receives Average and passes. In the new cases, 最大值 is looked up in the combo box and found at row 3, the first entry is moved to the right list, and OK is clicked. The expected operation is Maximum, so the reported Minimum fails the check. With the documented order, the same input reports serial 1 and Maximum, and the case passes.

I want a value-parameterised test rather than a loop inside one test. The window closes after a successful OK and then deletes itself, so a loop would have to build a new window for each operation and repeat what the fixture already does. Deriving from AccumulatorWindowTest gives each case its own window and its own empty record. Each parameter pairs a caption with an operation. I could run over the indices 0 to 4 and cast each one to the enum, but that would only repeat the assumption under test. Finding the row by caption ties what the user reads to what is reported.

Two details need care. A caption that is missing from the combo box makes findText return -1, so the row is asserted before it is used; otherwise the case would clear the selection and fail later for a less obvious reason. The parameter also needs a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value. With the overload, a failure names the caption. The 求和 case selects row 0, which is probably already the current row in a fresh window, so that case should also cover confirming without a change of operation.

Each case moves only the first entry and expects the serial list to be exactly 1. This shows that the choice of operation does not disturb the reported serials, while the order of several serials stays with the existing test. That test keeps its steps and checks; only its comment gains a pointer to the new cases. The summary at the top of the file should mention them too. The window itself needs no change, since these cases only hold it to the order that the enum already documents.

@@ -3,7 +3,7 @@
  * records each combinationChosen emission; it finds the two lists by object name and the buttons
  * by caption. Tests check the initial controls, and moving entries by button, double-click and
  * button release. They also check that OK reports and closes only when the right list holds
- * entries.
+ * entries, and that each caption of the operation list is reported as the operation it names.
  */
 #include "tools/qt/accumulator_window.h"
 
@@ -132,7 +132,7 @@
   Select("left", {3});
   Button(">")->click();
   // After serial 4 leaves, left rows 0 and 2 are serials 1 and 3, so the right list reads 4, 1, 3.
-  // Combo index 2 is 平均, reported as Average.
+  // Combo index 2 is 平均, reported as Average. AccumulatorOperationTest covers all five captions.
   Select("left", {0, 2});
   Button(">")->click();
   window->findChild<QComboBox*>()->setCurrentIndex(2);
@@ -147,5 +147,41 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// A caption of the operation list and the operation it must be reported as.
+struct OperationCase {
+  const char* caption;
+  AccumulatorOperation operation;
+
+  // Names the caption in failure messages instead of the raw bytes of the struct.
+  friend void PrintTo(const OperationCase& operationCase, std::ostream* out) {
+    *out << operationCase.caption;
+  }
+};
+
+// OK closes the window, so each operation gets a fresh one from the fixture.
+class AccumulatorOperationTest : public AccumulatorWindowTest,
+                                 public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(AccumulatorOperationTest, OkReportsTheOperationTheCaptionNames) {
+  auto* operation = window->findChild<QComboBox*>();
+  ASSERT_NE(operation, nullptr);
+  const int row = operation->findText(QString::fromUtf8(GetParam().caption));
+  ASSERT_GE(row, 0);
+  operation->setCurrentIndex(row);
+  Select("left", {0});
+  Button(">")->click();
+  Button("确定")->click();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->serials, (std::vector<int>{1}));
+  EXPECT_EQ(chosen->operation, GetParam().operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, AccumulatorOperationTest,
+                         ::testing::Values(OperationCase{"求和", AccumulatorOperation::Sum},
+                                           OperationCase{"相乘", AccumulatorOperation::Product},
+                                           OperationCase{"平均", AccumulatorOperation::Average},
+                                           OperationCase{"最大值", AccumulatorOperation::Maximum},
+                                           OperationCase{"最小值", AccumulatorOperation::Minimum}));
+
 }  // namespace
 }  // namespace tabulex
